When the calculator has been stopped with Ctrl+Z, it takes the terminal back as soon as it is continued, even if the shell continued it in the background. The terminal belongs to the shell then. As a result, a stopped calculator that the shell ends with a termination signal followed by a continue may simply stop again instead of saving and quitting.

After a Ctrl+Z stop, the calculator should take the terminal back only once it is in the foreground. If an ending signal reaches it in the background, it should finish without reclaiming the terminal. Resuming with `fg` must work as it does today.

`Suspend` calls `RestoreNow(false)` to hand the terminal back, gives `SIGTSTP` its default action, sends it to the whole process group, reinstates its own handler and then calls `Reapply` unconditionally. That last step assumes that being continued means being in the foreground. This holds for `fg`, but not for `bg`, and not for a shell that sends `SIGTERM` and then `SIGCONT` to a stopped job so that it can act on the first signal.

In the background the terminal belongs to the shell. `Reapply` probably reads the current termios modes and then sets raw mode with `tcsetattr`. From a background group, the kernel normally answers such a call with `SIGTTOU`, whose default action stops the group. The process therefore goes to sleep again inside `Reapply`, before its caller can look at the signal that arrived. Any modes read before that point would be the ones the shell's line editor is using, which are the wrong ones to put back later.

The caller is already prepared for the outcome I want. The key source calls `TakeEvents` after `Suspend` and closes itself when `terminate` is set. `OnNotify` also does its part, because `SIGTERM` leaves a `T` in the pipe. What is missing is that `Suspend` returns at all when the job is ended in the background. So the decision belongs between the stop and `Reapply`, and the class interface can stay as it is.

The first thing to establish is who owns the terminal. `tcgetpgrp` on standard input, compared with `getpgrp`, answers that directly. If the call fails, or reports no foreground group at all, I treat the terminal as ours, so those situations go on to `Reapply` exactly as they do now. The next thing is whether an ending signal has come. Draining the pipe inside `Suspend` would take the `T` away from the caller, so I prefer to have `OnNotify` mark a flag in `g_tty` as well as write its byte. A `volatile sig_atomic_t` suits this, as it already does for `active`.

I considered leaving the wait to the kernel, by issuing some terminal call that stops a background group. The trouble is that the handlers could let such a call restart after they run, so the process would stop again without ever checking the flag. An explicit `kill(0, SIGTTOU)` returns to my loop after every continue. The present `SIGTSTP` sequence is just what that needs, so it becomes a helper, `StopGroup`, that takes the signal as a parameter and serves both stops.

A loop that stops itself needs a way out when the stop has no effect. The system discards these stop signals for an orphaned process group, and the loop would then spin. `StopGroup` therefore clears a second flag just before `kill` and returns it afterwards; `OnNotify` sets that flag on `SIGCONT`. If no continue was seen, `AwaitForeground` gives up and returns true, and `Reapply` runs and meets whatever error the terminal reports, as it does today.

Take a calculator in process group 4200 that is stopped while the shell's group 4100 owns the terminal, and let the shell send `SIGTERM` and then `SIGCONT`. Under the present lines `OnNotify` writes `T` and `C`, `kill` returns, and `Reapply` runs against a terminal owned by 4100, so the process most likely stops once more. Under the new lines `InForeground` compares 4100 with 4200 and is false, `ending` is 1, `AwaitForeground` returns false, and `Suspend` returns without calling `Reapply`. The `T` is still in the pipe for the caller. With `fg`, the owner is 4200 when the process wakes, so the loop body never runs and `Reapply` follows at once.

With a plain `bg`, the owner is still 4100 but `ending` is 0, so the group stops itself with `SIGTTOU` and examines the situation again at the next continue. An ending signal that arrives only after this second stop takes effect at that next continue, since a stopped process cannot run its handler earlier. `Suspend` clears `ending` before the first stop, so a mark left from an earlier signal cannot make a later `bg` look like an ending. If an ending signal arrives but the group is in the foreground, `Reapply` still runs, because the foreground test comes first.

When `Suspend` returns early, the terminal has already been handed back by `RestoreNow(false)`, so the later `Leave` should find nothing left to restore; that follows from the `active` flag, whose comment says it means raw mode must be undone. It still has to be checked that the caller does not repaint between `Suspend` and closing, because that output would land on the shell's screen. The comment at the top about what a handler may do also has to mention the two flags.

A test needs a pseudo-terminal with a small job-control parent in the same session. It should pin down three cases: `SIGTERM` then `SIGCONT` in the background ends the process without changing the termios modes, a lone `SIGCONT` in the background leaves it stopped again, and a continue after `tcsetpgrp` to its group brings raw mode back. A fourth case with an orphaned group in the background should show that `Suspend` returns rather than looping.

@@ -1,7 +1,8 @@
 // Raw mode and signal safety. A signal handler may only touch the
 // process-wide record below: it writes one byte into a pipe for the main path
-// to act on, or, for a crash, writes the precomputed restore bytes, puts the
-// saved modes back and re-raises.
+// to act on and marks the flags that a suspended program looks at, or, for a
+// crash, writes the precomputed restore bytes, puts the saved modes back and
+// re-raises.
 #include "terminal/tty_mode.h"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 
 struct ProcessTty {
   volatile sig_atomic_t active = 0;  // raw mode is on and must be undone
+  volatile sig_atomic_t ending = 0;  // an ending signal came since Suspend began
+  volatile sig_atomic_t continued = 0;  // SIGCONT came since StopGroup's kill
   termios saved{};
   char leave[256]{};  // the bytes that put the terminal's modes back
   size_t leave_len = 0;
@@ -81,12 +84,47 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Whether the terminal is this process group's to use. One that names no
+// foreground group (not the controlling terminal, or hung up) counts as ours.
+bool InForeground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner <= 0 || owner == getpgrp();
+}
+
+// Stops the whole process group by the default action of `sig` and returns
+// once it is continued. False if no SIGCONT was seen: the stop had no effect.
+bool StopGroup(int sig) {
+  struct sigaction dfl {}, mine {};
+  sigemptyset(&dfl.sa_mask);
+  dfl.sa_handler = SIG_DFL;
+  sigaction(sig, &dfl, &mine);
+  g_tty.continued = 0;
+  kill(0, sig);
+  sigaction(sig, &mine, nullptr);
+  return g_tty.continued != 0;
+}
+
+// After a stop: waits for the shell to give the terminal back, stopping again
+// whenever the group is continued in the background. False if a signal that
+// ends the program came there: the terminal is the shell's and stays so.
+bool AwaitForeground() {
+  while (!InForeground()) {
+    if (g_tty.ending) return false;
+    // The system ignores the stop of an orphaned group, which no shell will
+    // bring to the foreground: waiting on would only spin.
+    if (!StopGroup(SIGTTOU)) return true;
+  }
+  return true;
+}
+
 void OnNotify(int sig) {
   int saved_errno = errno;
   char c = 'T';
   if (sig == SIGWINCH) c = 'W';
   if (sig == SIGTSTP) c = 'Z';
   if (sig == SIGCONT) c = 'C';
+  if (c == 'T') g_tty.ending = 1;
+  if (c == 'C') g_tty.continued = 1;
   if (g_tty.pipe_write >= 0) (void)!write(g_tty.pipe_write, &c, 1);
   errno = saved_errno;
 }
@@ -215,14 +253,12 @@
 void TtyMode::Suspend() {
   if (!active_) return;
   RestoreNow(false);
+  g_tty.ending = 0;
   // Stop the whole process group, as the terminal's own Ctrl+Z would.
-  struct sigaction dfl {}, mine {};
-  sigemptyset(&dfl.sa_mask);
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &dfl, &mine);
-  kill(0, SIGTSTP);
-  sigaction(SIGTSTP, &mine, nullptr);
-  Reapply();
+  StopGroup(SIGTSTP);
+  // Ended while in the background: the terminal was handed back above and is
+  // left alone; the caller finds the signal with TakeEvents.
+  if (AwaitForeground()) Reapply();
 }
 
 void TtyMode::Reapply() {
